Make it safe for two test clocks to exist at once. Today, when a second TestClock goes out of scope, timers return to the real event loop even though the first clock still exists, so a test silently starts waiting on wall time. Advancing the older clock meanwhile also runs ticks that were timed on the newer one. Timers should follow the newest clock, return to the one before it when it goes, counting from that clock's present time, and reach the real loop only after the last. Clocks may end in any order. A single clock must behave as now.

The file keeps the test clock in one pointer, g_testClock. The TestClock constructor overwrites that pointer with itself, and the destructor sets it to nullptr, whatever it held before. Both then call arm() on each timer. With one clock this is right. With two, the second constructor forgets the first clock, and the second destructor leaves the pointer empty although the first clock is still alive. The header promises that timers run on a test clock while one exists, so tests never wait on the wall clock, and this case breaks that promise.

Take clock A, advanced to 600, and an enabled timer with an interval of 1000. Creating clock B arms the timer for 1000 on B, since B starts at 0. When B is destroyed, the pointer is nullptr, so arm() skips the test clock branch and sets m_due to -1. A.advance(1000) then skips the timer because of the m_due < 0 check, and the test sees no tick. With the new lines, B's destructor makes A current again, arm() sets m_due to 600 + 1000, and A.advance(1000) reaches 1600 and runs one tick there.

The second fault is in advance(). A due time is only meaningful on the clock that arm() read, yet the loop compares it with the target of whichever clock was asked to advance. With A at 600 and B newly created, A.advance(500) has a target of 1100, and the timer's m_due of 1000, which is a time on B, passes the check. The tick runs although B has not moved at all. Under the new loop condition A only moves its own time to 1100, and the timer still waits for B to reach 1000.

I replace the pointer with a list of living clocks, oldest first, and current() returns the last entry or nullptr. A saved "previous" pointer would need a new member in the header, and it would dangle if the older clock were destroyed first. Removing a clock from a list works in either order. The list sits in a function-local static like allTimers(), so the file handles both registries the same way. arm() asks current() once and uses the result for both the test and the due time.

The order of destruction needs some care. If A goes while B is current, the timers are already counting on B, and arming them again would restart those counts for no reason. So the destructor notes whether it is the current clock before it removes itself, and returns early if it is not. If it is current, it arms the timers, and arm() chooses the next newest clock or the real loop.

I considered giving timers back the remaining time they had on the older clock. That would mean storing due times per clock and discarding them whenever a timer's interval or enabled flag changes in between. Counting from now is what creating or destroying a clock already does, so I keep that rule. A timer that was 600 into its 1000 therefore starts a full interval on A when B ends, and a test should expect exactly that.

The loop condition is checked on each pass and not just once at the start, because a tick handler can itself create a clock. If that clock is still alive when the handler returns, the older clock's loop must stop reading due times that now belong to the newer one. If the handler has already destroyed it, the older clock is current again and the loop goes on with freshly armed timers. With a single clock, current() == this holds throughout, so the loop ends only where it did before.

Tests such as the mp3player one keep a clock as a member and advance it, and they probably never hold two, so their results should not change. New tests should pin down the 600 and 1600 case, a tick withheld while the older clock advances, and both orders of destruction. They should also check that TestClock::current() returns the older clock after the newer one ends, and nullptr after the last.

@@ -11,7 +11,15 @@
     static QList<Timer *> timers;
     return timers;
 }
-TestClock *g_testClock = nullptr;
+
+// The test clocks that exist, oldest first. Timers run on the newest one; the others
+// are set aside until it goes. Empty means the real event loop.
+QList<TestClock *> &testClocks()
+{
+    static QList<TestClock *> clocks;
+    return clocks;
+}
+
 quint64 g_nextOrder = 0;
 } // namespace
 
@@ -42,9 +50,9 @@
 void Timer::arm()
 {
     const bool running = m_enabled && m_interval > 0;
-    if (g_testClock) {
+    if (const TestClock *clock = TestClock::current()) {
         m_real.stop();
-        m_due = running ? g_testClock->now() + m_interval : -1;
+        m_due = running ? clock->now() + m_interval : -1;
         return;
     }
     m_due = -1;
@@ -70,24 +78,36 @@
 
 TestClock::TestClock()
 {
-    g_testClock = this;
+    testClocks().append(this);
     for (Timer *t : allTimers())
         t->arm();
 }
 
 TestClock::~TestClock()
 {
-    g_testClock = nullptr;
+    const bool wasCurrent = current() == this;
+    testClocks().removeOne(this);
+    // A clock that was set aside leaves the timers alone: they are counting on a newer one.
+    if (!wasCurrent)
+        return;
+    // Back to the newest clock left, or to the real event loop after the last one. Either
+    // way the timers start their count again from now.
     for (Timer *t : allTimers())
         t->arm();
 }
 
-TestClock *TestClock::current() { return g_testClock; }
+TestClock *TestClock::current()
+{
+    const QList<TestClock *> &clocks = testClocks();
+    return clocks.isEmpty() ? nullptr : clocks.last();
+}
 
 void TestClock::advance(qint64 ms)
 {
     const qint64 target = m_now + ms;
-    for (;;) {
+    // Due times belong to the current clock. While a newer clock is current, even one that
+    // a handler created during this call, this clock moves its own time and runs no ticks.
+    while (current() == this) {
         Timer *next = nullptr;
         for (Timer *t : allTimers()) {
             if (t->m_due < 0 || t->m_due > target)
